When a PowerShell run goes wrong, the error says only that the program crashed, exited with some code or did not finish in time. What PowerShell itself wrote to its standard error is thrown away, so a denied registry write and a mistyped command both read as the same exit code in the log. The errors for a non-zero exit, a crash and a timeout should also carry that text, on one line and limited in length. When PowerShell wrote nothing there, those messages should stay exactly as they are. Which runs count as failed must not change.

All three standard channels of the child currently go to `QProcess::nullDevice()`, and the comment above them says plainly that the output is not used. For standard input and standard output that is right, because `run` returns nothing and the child has nothing to be told. For standard error it costs something. PowerShell explains its failures there, and the explanation is gone before anyone can put it into an `AppError`.

The effect shows in three of the messages that concern a child that did start. Suppose the child writes "Set-ItemProperty : Requested registry access is not allowed." and exits with code 1. Under the present lines the error reads "powershell exited with code 1". A command with a misspelled cmdlet name that also exits with 1 gives the very same text. With the new lines the first case reads "powershell exited with code 1: Set-ItemProperty : Requested registry access is not allowed.", which tells the reader of the log what to look at.

The proxy manager awaits several such runs, one to set the server, one to enable the proxy and one to disable it, and each can fail for reasons outside the client. The error type is documented as carrying text that only reaches the log and never a screen, so extra detail in the message is in keeping with its purpose. It does not disturb anything the user reads.

I leave standard error unredirected, so that `QProcess` opens a pipe for it, and I keep the other two channels on the null device. Sending standard error to a temporary file would also work, but then a file has to be named, read back and cleaned up on every path out of the coroutine. Merging the two output channels would mix ordinary output into the error text. A separate pipe gives just the part that matters.

A pipe has to be emptied, or a talkative child could block on a full one and turn into a false timeout. `QProcess` moves the data into its own buffer as the event loop runs, but that buffer has no upper bound by default. I therefore add a small `ErrorOutput` object beside `ProcessEnd`. It reads on every `readyReadStandardError`, keeps at most the first 1024 bytes and drops the rest. I prefer the start to the end, because PowerShell normally puts the message first and the position and category details after it.

The limit works across several reads. If the child writes 1000 bytes and later another 100, the first read leaves room for 24, so 24 of the later bytes are kept and the text is marked as cut. The cut shows as " ..." at the end of the message, so nobody mistakes a shortened explanation for a complete one. Once 1024 bytes are kept, the room is zero and later reads only drain the pipe.

PowerShell wraps its errors over several lines, and a multi-line message is awkward in a log. `simplified()` turns each run of whitespace, line breaks included, into a single space and trims the ends. If the result is empty, `appendedTo` returns the message it was given, so a silent child that exits with code 1 still produces exactly "powershell exited with code 1". I append the text by concatenation after the `arg` calls are done. A percent sign followed by a digit in PowerShell's output is therefore never taken for a placeholder.

The timeout is where the text may help most, since a run that hangs has often complained first. `appendedTo` is called after the kill and the wait of up to `kKillGrace`, and it reads once more before it builds the message, so output that arrived late is included. With a timeout of 5000 ms and no output, the message remains "powershell did not finish within 5000 ms". The cancellation checks still come before the timeout, crash and exit code errors, so a cancelled run keeps its own message. A failed start also keeps its message, as there was no program to write anything.

Some things deliberately stay as they are. A run that exits with code 0 still succeeds even if it wrote to standard error, because the exit code remains the criterion and changing that could fail runs that pass today. I decode the bytes with `fromLocal8Bit`, the closest match `QString` offers for a console program's output. On Windows the console code page can differ from it, so accented letters in a localized message may come out wrong, while the ASCII parts stay readable. `ErrorOutput` is declared after `process`, so it is destroyed first and its pointer stays valid for its whole life.

A test with a stand-in program should pin down a non-zero exit with two lines on standard error, which must arrive joined by one space after the exit code. It should also cover a silent non-zero exit with the old text, a child that writes before it hangs, and one that writes far more than 1024 bytes and must still finish with a message that ends in " ...". A final case should write to standard error, exit with 0 and expect no exception.

@@ -5,6 +5,7 @@
 #include "platform/platform_error.h"
 #include "platform/qt/child_process_setup.h"
 
+#include <QByteArray>
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +46,40 @@
 
     bool m_ended = false;
     bool m_failedToStart = false;
+};
+
+/// Keeps the start of what a child process writes to its standard error, to explain a failed run.
+/// The rest is read and dropped, so that a talkative child neither blocks nor fills the memory.
+class ErrorOutput : public QObject {
+    Q_OBJECT
+
+public:
+    explicit ErrorOutput(QProcess* process) : m_process(process) {
+        connect(process, &QProcess::readyReadStandardError, this, [this] { collect(); });
+    }
+
+    /// `message`, followed by the kept text on one line; `message` alone when there is no text.
+    [[nodiscard]] QString appendedTo(const QString& message) {
+        collect();
+        QString text = QString::fromLocal8Bit(m_kept).simplified();
+        if (text.isEmpty()) return message;
+        if (m_cut) text += QStringLiteral(" ...");
+        return message + QStringLiteral(": ") + text;
+    }
+
+private:
+    static constexpr qsizetype kMaxBytes = 1024;
+
+    void collect() {
+        const QByteArray chunk = m_process->readAllStandardError();
+        const qsizetype room = kMaxBytes - m_kept.size();
+        if (chunk.size() > room) m_cut = true;
+        m_kept += chunk.left(room);
+    }
+
+    QProcess* m_process;
+    QByteArray m_kept;
+    bool m_cut = false;
 };
 
 const QString kProgram = QString::fromLatin1(kProgramName);
@@ -88,13 +123,14 @@
     QProcess process;
     process.setProgram(executable);
     process.setArguments(standardOptions() + arguments);
-    // The output is not used; nothing is read from it and nothing is written to the child.
+    // The standard output is not used and nothing is written to the child. Its standard error
+    // stays a pipe: what it says there goes into the message when the run fails.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     // No console window, and never outliving the client (on Windows it is tied below).
     platform::prepareChildProcess(process);
     ProcessEnd end(&process);
+    ErrorOutput errorOutput(&process);
     if (cancellation) {
         QObject::connect(cancellation.get(), &Cancellation::cancelled, &process,
                          [&process] { process.kill(); });
@@ -120,17 +156,20 @@
         process.kill();
         co_await waitForEnd(&end, kKillGrace);
         if (cancellation && cancellation->isCancelled()) throw AppError(cancelledMessage);
-        throw AppError(QStringLiteral("%1 did not finish within %2 ms")
-                           .arg(kProgram)
-                           .arg(static_cast<qint64>(timeout.count())));
+        throw AppError(errorOutput.appendedTo(QStringLiteral("%1 did not finish within %2 ms")
+                                                  .arg(kProgram)
+                                                  .arg(static_cast<qint64>(timeout.count()))));
     }
     if (end.failedToStart()) {
         throw AppError(QStringLiteral("%1 could not be started: %2").arg(kProgram, process.errorString()));
     }
     if (cancellation && cancellation->isCancelled()) throw AppError(cancelledMessage);
-    if (process.exitStatus() == QProcess::CrashExit) throw AppError(kProgram + QStringLiteral(" crashed"));
+    if (process.exitStatus() == QProcess::CrashExit) {
+        throw AppError(errorOutput.appendedTo(kProgram + QStringLiteral(" crashed")));
+    }
     if (process.exitCode() != 0) {
-        throw AppError(QStringLiteral("%1 exited with code %2").arg(kProgram).arg(process.exitCode()));
+        throw AppError(errorOutput.appendedTo(
+            QStringLiteral("%1 exited with code %2").arg(kProgram).arg(process.exitCode())));
     }
 }
 
